When a zoom test fails, its output often leaves out what is needed to find the cause. A row with several wheel turns is judged by the final zoom alone, so a wrong step in the middle is not named, and can even cancel out and pass. A wrong handled flag hides the zoom the key gave. A wrong label does not say whether the percentage or the wording is at fault, and signals from two zoom settings are counted together. Failures should point to the step and values that went wrong, with today's expectations kept.

The wheel test feeds a row's angle deltas into one `EditorZoom` object, passes each result back in as the next zoom, and compares with the `after` column once, when the loop is done. For a row with a single delta that is enough. For a row such as `{100, -40, 100}` the failure output gives a final number and the row's name, and I have to replay the deltas by hand to learn which one went wrong.

The late check also has a blind spot, because two errors can cancel. Suppose the wheel wrongly stepped out on the -40 in that row and stepped back in on the second 100. The zoom would go 0, -1, 0, and the present `QTEST(zoom, "after")` would accept it, since the final zoom is the 0 that the row expects. The row exists to show that a turn back drops what had built up, so it should notice a step on the turn back itself.

I therefore make `after` a list with one expected zoom per turn and check inside the loop. In the same faulty case the test stops at the second delta and prints "turn 2 (-40) at zoom 0: zoom -1, expected 0". That names the position in the row, the delta, the zoom it started from, the zoom it gave and the zoom it should have given, so nothing has to be replayed.

The intermediate values follow from what a notch is: 120 angle units make one step, and smaller turns add up. Three deltas of 40 reach 40, 80 and 120, so the zooms are 0, 0 and 1. Two of them stay at 0 and 0. In the turn-back row no delta reaches 120 in its own direction, so the list is 0, 0, 0. The rows with a single delta keep their present value as a list of one, and the last entry of every list is the number that the row expects today.

One alternative is to keep the single number and print the whole sequence of zooms when the end is wrong. That would help with reading a failure, but the cancelling case would still pass. Another is to split the long rows into more rows with one delta each, but then the object would no longer carry its partial turn from one delta to the next, which is the very thing those rows exercise.

A list brings one new way to make a mistake: a row may have fewer or more expected zooms than turns. Too few would read past the end of `after`, and too many would leave values unchecked. I compare the two sizes before the loop and say in words that the row is at fault, so that a typing slip in the data is not mistaken for a fault in the wheel.

The keys test has a different problem. It compares the flag first and the zoom second, and a failed `QCOMPARE` leaves the slot. Take a key that should be handled and bring the zoom to 1, and suppose `EditorZoom::key` reports false. The output then says false against true, and the zoom is never shown. Whether the key was ignored altogether, or worked and merely failed to report it, are two different faults, and the output does not separate them.

I compare both results at once through a small helper, `resultText`, which puts the zoom and the flag into one string. If the key was ignored at zoom 0, the output sets "zoom 0, not handled" against "zoom 1, handled". If only the flag is wrong, it reads "zoom 1, not handled" instead. The comparison is as strict as the two separate ones, because the strings are equal only when both the number and the flag are equal. The flag still starts as the opposite of the expected value, so a call that never writes it still fails.

In the label test the wording and the arithmetic are checked as one string. For 8 points with zoom 1 the size is 9/8, which is 112.5 % and rounds to 113. If the rounding went wrong, the test would show "Zoom 112%" against "Zoom 113%", and it would be left to the reader to work out which half failed. The row at zoom 0 says even less: its label is empty, so only the row's name states that the percentage behind it is 100.

`EditorZoom::percent` is public and documented as the size the text is shown at, as a percentage of the font's size, rounded. I give each row that number and check it before the label. The expected values are the ones already in the label strings, 113, 80, 200 and 25, plus 100 for the row with no label. The rounding fault above then reads "8 points with zoom 1: 112 percent, expected 113". When the label comparison fails after that, the percentage is known to be right and the wording is the place to look.

The last slot calls `setZoom(3)` twice and counts `zoomChanged` only after the second call. A count of 1 is what a correct editor gives, but an editor that stays silent on the first call and emits on the second gives 1 as well. I check the count after each call, and each message says which call it belongs to and how many signals have arrived. `MemoryEditor` returns early when the zoom is unchanged and emits otherwise, so the count is 1 at both points. The checks of the zoom and the font size after them stay as they are.

I use `QVERIFY2` with `qPrintable` where the message needs context that a plain comparison lacks, and leave `QCOMPARE` or `QTEST` where the two compared values say enough. The key combination does not go into a message, because the test library already prints the row's name with a failure. The helper sits in an unnamed namespace, since it serves this test alone.

What these tests must pin down is unchanged for the program: the same turns, keys, sizes and limits with the same final results. The additional demands are the zoom after each partial turn, the percentage on its own and the signal after the first setting. All three follow from the documented behaviour, so I expect the present program to meet them. A quick way to confirm the messages is to put a wrong number into a row for a moment and read what comes out.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace tavo;
+
+namespace {
+
+// What a key gave, or should have given, as one text: a failed comparison then shows the zoom
+// and the handled flag together.
+QString resultText(int zoom, bool handled) {
+    return QStringLiteral("zoom %1, %2")
+        .arg(zoom)
+        .arg(handled ? QStringLiteral("handled") : QStringLiteral("not handled"));
+}
+
+} // namespace
 
 // Each slot checks the zoom as a step count that is added to the font size in points. The wheel
 // steps through an EditorZoom object that keeps state, keys and the label go through static calls,
@@ -21,29 +33,42 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QList<int>>("turns"); // angle deltas, one after the other
         QTest::addColumn<double>("fontSize");
-        QTest::addColumn<int>("after");
-        QTest::newRow("one notch in") << 0 << QList<int>{120} << 8.0 << 1;
-        QTest::newRow("two notches out") << 0 << QList<int>{-240} << 12.0 << -2;
-        QTest::newRow("touchpad adds up") << 0 << QList<int>{40, 40, 40} << 8.0 << 1;
-        QTest::newRow("touchpad, not yet") << 0 << QList<int>{40, 40} << 8.0 << 0;
-        QTest::newRow("a turn back drops the rest") << 0 << QList<int>{100, -40, 100} << 8.0 << 0;
-        QTest::newRow("largest") << 20 << QList<int>{120} << 8.0 << 20;
-        QTest::newRow("smallest") << -10 << QList<int>{-120} << 40.0 << -10;
+        QTest::addColumn<QList<int>>("after"); // the zoom after each of the turns
+        QTest::newRow("one notch in") << 0 << QList<int>{120} << 8.0 << QList<int>{1};
+        QTest::newRow("two notches out") << 0 << QList<int>{-240} << 12.0 << QList<int>{-2};
+        QTest::newRow("touchpad adds up")
+            << 0 << QList<int>{40, 40, 40} << 8.0 << QList<int>{0, 0, 1};
+        QTest::newRow("touchpad, not yet") << 0 << QList<int>{40, 40} << 8.0 << QList<int>{0, 0};
+        QTest::newRow("a turn back drops the rest")
+            << 0 << QList<int>{100, -40, 100} << 8.0 << QList<int>{0, 0, 0};
+        QTest::newRow("largest") << 20 << QList<int>{120} << 8.0 << QList<int>{20};
+        QTest::newRow("smallest") << -10 << QList<int>{-120} << 40.0 << QList<int>{-10};
         // 8 points - 6 is the smallest size drawn: further out looks the same.
-        QTest::newRow("stops at the smallest size") << -5 << QList<int>{-360} << 8.0 << -6;
+        QTest::newRow("stops at the smallest size")
+            << -5 << QList<int>{-360} << 8.0 << QList<int>{-6};
         // A zoom already below the floor steps in by one (-8 to -7) rather than jumping to -6.
-        QTest::newRow("in again from below it") << -8 << QList<int>{120} << 8.0 << -7;
+        QTest::newRow("in again from below it") << -8 << QList<int>{120} << 8.0 << QList<int>{-7};
     }
     void wheel() {
         QFETCH(int, zoom);
         QFETCH(QList<int>, turns);
         QFETCH(double, fontSize);
+        QFETCH(QList<int>, after);
+        QVERIFY2(after.size() == turns.size(), "the row needs one expected zoom for each turn");
         // One object serves every delta in a row, so partial deltas can build up between calls,
-        // and each result becomes the next zoom.
+        // and each result becomes the next zoom. Checking every turn names the one that fails.
         EditorZoom z;
-        for (int delta : turns)
-            zoom = z.wheel(zoom, delta, fontSize);
-        QTEST(zoom, "after");
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const int before = zoom;
+            zoom = z.wheel(before, turns.at(i), fontSize);
+            QVERIFY2(zoom == after.at(i),
+                     qPrintable(QStringLiteral("turn %1 (%2) at zoom %3: zoom %4, expected %5")
+                                    .arg(i + 1)
+                                    .arg(turns.at(i))
+                                    .arg(before)
+                                    .arg(zoom)
+                                    .arg(after.at(i))));
+        }
     }
 
     // Regression: only the keypad's keys zoomed, and nothing went back to 100 %.
@@ -81,26 +106,37 @@
         QFETCH(bool, handled);
         // Starting from the opposite of the expected value proves that key() wrote the flag.
         bool seen = !handled; // must be set either way
-        const int after = EditorZoom::key(zoom, key, Qt::KeyboardModifiers(modifiers), 8.0, &seen);
-        QCOMPARE(seen, handled);
-        QTEST(after, "after");
+        const int got = EditorZoom::key(zoom, key, Qt::KeyboardModifiers(modifiers), 8.0, &seen);
+        QFETCH(int, after);
+        // Compared together, so that a wrong flag does not hide the zoom.
+        QCOMPARE(resultText(got, seen), resultText(after, handled));
     }
 
     void label_data() {
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("label");
         // At zoom 0 the label is empty. Otherwise it shows (size + zoom) / size: 9/8 = 112.5
         // rounds to 113, 8/10 gives 80, and 2/8 gives 25.
-        QTest::newRow("100 %") << 8.0 << 0 << QString();
-        QTest::newRow("in") << 8.0 << 1 << QString("Zoom 113%");
-        QTest::newRow("out") << 10.0 << -2 << QString("Zoom 80%");
-        QTest::newRow("double") << 12.0 << 12 << QString("Zoom 200%");
-        QTest::newRow("smallest size") << 8.0 << -10 << QString("Zoom 25%");
+        QTest::newRow("100 %") << 8.0 << 0 << 100 << QString();
+        QTest::newRow("in") << 8.0 << 1 << 113 << QString("Zoom 113%");
+        QTest::newRow("out") << 10.0 << -2 << 80 << QString("Zoom 80%");
+        QTest::newRow("double") << 12.0 << 12 << 200 << QString("Zoom 200%");
+        QTest::newRow("smallest size") << 8.0 << -10 << 25 << QString("Zoom 25%");
     }
     void label() {
         QFETCH(double, fontSize);
         QFETCH(int, zoom);
+        QFETCH(int, percent);
+        // The number first: if only the label fails, its wording is wrong.
+        const int shown = EditorZoom::percent(fontSize, zoom);
+        QVERIFY2(shown == percent,
+                 qPrintable(QStringLiteral("%1 points with zoom %2: %3 percent, expected %4")
+                                .arg(fontSize)
+                                .arg(zoom)
+                                .arg(shown)
+                                .arg(percent)));
         QTEST(EditorZoom::label(fontSize, zoom), "label");
     }
 
@@ -110,9 +146,14 @@
         QSignalSpy spy(&editor, &Editor::zoomChanged);
         const EditorFont font = editor.font();
         editor.setZoom(3);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("first setZoom(3): %1 signals, expected 1")
+                                .arg(spy.count())));
         // Setting the same zoom a second time must not emit zoomChanged again.
         editor.setZoom(3);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("second setZoom(3): %1 signals in all, expected 1")
+                                .arg(spy.count())));
         QCOMPARE(editor.zoom(), 3);
         QCOMPARE(editor.font().size, font.size);
     }
